The map-object placement test claims that an object read from a record at an off-map position stands on no tile. For those cases, though, it only looks at tile (10, 12), where such an object would hardly turn up. An object linked to a wrong tile therefore passes unnoticed. The test should establish where on the whole map the object stands, and should also cover a row past the bottom edge.

The case table pairs a position and a kind with `onTile`, and after the round trip the test compares `OnTile(C(), copy, 10, 12)` with that flag. This is meaningful for the first case and for kind 15, since both use position (10, 12). For (-1, 12), (10, -1) and (250, 12) the coordinates in the check are the wrong ones. The question there is whether the object was linked anywhere at all, and the check only asks about a tile that these positions do not name.

Take (250, 12) as an example. If the lookup of a tile flattened the position row by row without a bounds check, the index would be 12 * 200 + 250 = 2650, which is tile (50, 13). The copy would then stand in the chain of (50, 13), yet the present line compares false with false and passes. With the new check the list of places holds (50, 13) while the expected list is empty, so the case fails and the failure message shows the wrong tile. In the same way (-1, 12) would flatten to 2399, which is (199, 11), and that also goes unnoticed today.

Asking `OnTile` about `k.x` and `k.y` instead of the fixed pair would look like the smaller repair, but it doesn't help. No tile exists at an off-map position, so the answer would be false whatever the reader did with the object. The test has to walk the whole map of 200 by 160 tiles, and a helper that calls `OnTile` for each coordinate does this with the chain walk the tests already use. I prefer a list of coordinates to a plain count, because a count of 1 would also be satisfied by one wrong tile, and a list tells the reader of a failure where the object went. Comparing it with exactly the expected place contains the old check for (10, 12) and also rules out a second link elsewhere.

The table tests a column past the right edge but no row past the bottom one. I add (10, 160), the first row outside the 160 rows. An index flattened column by column would give 10 * 160 + 160 = 1760, which is tile (11, 0), so this case covers the mistake that a large column does not reveal in that layout. The city's `GetTile` is documented to give null off the map, so the new case should expect no tile, just like the others. The comment above the table names the broken conditions one by one and has to mention the new row.

Each case now costs 32000 tile lookups, which is small for six cases. The expected place comes from `k.x` and `k.y`, so a later case on another tile needs no change to the check. The pair type calls for `<utility>`. The checks on `m_SubX` and `m_AnimSet` stay as they are.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "city/tests/saved_game_fixture.h"
@@ -71,6 +72,19 @@
     return false;
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// Every tile of the 200 by 160 map whose chain holds the object, row by row. An object that should
+// stand nowhere can only be checked this way: its own position names no tile to ask, and a reader
+// that wrapped a bad position round would link it to a tile the test doesn't expect.
+Places TilesHolding(const city& c, const CMapObject* o) {
+    Places found;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (OnTile(c, o, x, y)) found.emplace_back(x, y);
+    return found;
+}
+
 // Each test runs in a built city, because reading a record can link the new object into the chain
 // of a live map tile. Such objects have to be unlinked before they are deleted, so the fixture
 // collects them in m_Made and ends them in one place.
@@ -148,9 +162,11 @@
         bool onTile;
     };
     // One case stands on the map. The others each break one condition: a negative column, a
-    // negative row, kind 15, and column 250, which is past the 200 columns of the map.
+    // negative row, kind 15, column 250, which is past the 200 columns of the map, and row 160,
+    // the first one past its 160 rows.
     const Case cases[] = {
-        {10, 12, 2, true}, {-1, 12, 2, false}, {10, -1, 2, false}, {10, 12, 15, false}, {250, 12, 2, false},
+        {10, 12, 2, true},   {-1, 12, 2, false},  {10, -1, 2, false},
+        {10, 12, 15, false}, {250, 12, 2, false}, {10, 160, 2, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y) + " kind " + std::to_string(k.kind));
@@ -167,7 +183,11 @@
         // record gets shorter, those limits must follow.
         ASSERT_EQ(bytes.size(), 13u);
         CMapObject* copy = RoundTrip(o);
-        EXPECT_EQ(OnTile(C(), copy, 10, 12), k.onTile);
+        // The whole map is searched, so an object linked to a wrong tile fails as well as one
+        // that is missing from its own.
+        Places expected;
+        if (k.onTile) expected.emplace_back(k.x, k.y);
+        EXPECT_EQ(TilesHolding(C(), copy), expected);
         EXPECT_EQ(copy->m_Pos.m_SubX, 95);
         EXPECT_EQ(copy->m_AnimSet, 300);
     }
